A stop requested early in a byte-code download or verify is not honoured before the board restarts into its bootloader, although nothing has touched its program yet. When a stop request stands before the firmware-valid byte is read, or once the AWL file is loaded, the job should end there as cancelled. The log should say that the board was not restarted, so that a running machine is not interrupted needlessly.

The job has two phases in which the board still runs its firmware: the telegrams of the firmware check and the reading of the file. Neither firmwareValid() nor steps() looks at m_boot.cancelled around these points. After a successful readFile(), steps() goes straight on to ContactBoard(). Bootloader documents that it asks cancelled before its steps once the board has been told to restart. A request made during the file read therefore probably takes effect only after the restart has gone out, which is the one side effect the user could still have avoided.

I ask at two points. The first is between the two telegrams of firmwareValid(), because the address selection can use up its whole telegram timeout on a silent board, and a second wait makes no sense after a stop request. The second is directly before ContactBoard(), the last moment at which the board is untouched. Throwing out of the reader's pump would stop the reading itself, but it would add an exception path through the reader for a file that is limited to a small image, so I prefer to ask once when the file is in.

Both points need the same handling, so it goes into one file-local function, and the header stays as it is. The function checks that cancelled is set before it calls it, since Bootloader has none by default. It names the step itself, logs the line and fails with StepFailure::Kind::Cancelled, so that a front end can tell a stop from a silent board. I leave out cancelNote, because that text says what becomes of a board that has already been restarted. The new line states instead that the board was not restarted.

Take a silent board and a stop request during the address selection. Today the log shows "write adress: 0x0001 timeout", the EEPROM read is still sent, and a second missing answer is logged as "  timeout". With the change, the line "cancelled at firmware check (EEPROM 0x0001), the board was not restarted" follows the first timeout and the read is not sent. Now take a valid firmware and a request during the file read. Today ContactBoard() is called regardless. Afterwards the job ends with "cancelled at load AWL, the board was not restarted", and the failure carries the step "load AWL" and the detail "cancelled".

A missing or faulty file still returns before the second question, so its own failure is kept. With no cancelled function, or one that returns false, both paths go on as before. A caller whose function counts its calls will notice up to two more of them. A test should pin down that no reset reaches the board in the second case, that no EEPROM read follows in the first, and that failure() has the kind Cancelled in both. How DownloadRunner treats a cancelled job whose board never entered the bootloader still has to be checked; inBootloader() probably gives it what it needs.

@@ -18,6 +18,23 @@
 #include "MemoryLayout.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Asks for a stop while the board still runs its firmware; Bootloader itself asks only once the
+// board has been told to restart. A stop is put down to `step`. The cancel note is left out, since
+// it tells what becomes of a board that was restarted.
+bool cancelledBeforeRestart(Bootloader& boot, const QString& step)
+{
+    if (!boot.cancelled || !boot.cancelled())
+        return false;
+    boot.beginStep(step);
+    boot.log().addLine(QStringLiteral("cancelled at ") + step + QStringLiteral(", the board was not restarted"));
+    boot.fail(StepFailure::Kind::Cancelled, QStringLiteral("cancelled"));
+    return true;
+}
+
+} // namespace
 
 bool ByteCodeDownload::AwlArea(std::uint32_t awlStart, QString& line, std::uint32_t& limit)
 {
@@ -71,7 +88,12 @@
     else if (selected == CommandSet::Refused)
         log.addLine(QStringLiteral("write adress: 0x0001 fail"));
 
-    m_boot.beginStep(QStringLiteral("firmware check (EEPROM 0x0001)"));
+    const QString step = QStringLiteral("firmware check (EEPROM 0x0001)");
+    // The selection may have waited its whole timeout; a stop asked for meanwhile spares the
+    // second wait.
+    if (cancelledBeforeRestart(m_boot, step))
+        return false;
+    m_boot.beginStep(step);
     const std::uint8_t code = link.SendTelegram(CommandSet::eepromRead(1));
     if (code == 0) {
         log.append(QStringLiteral("  timeout"));
@@ -109,6 +131,10 @@
     m_boot.PrepareQueries();
     m_boot.ImageSize = ByteCodeImageSize;
     if (!readFile(fileName))
+        return false;
+    // The last moment at which a stop leaves the board's program running: the contact restarts
+    // the board.
+    if (cancelledBeforeRestart(m_boot, QStringLiteral("load AWL")))
         return false;
     if (!m_boot.ContactBoard(QStringLiteral("contact Velmar ")))
         return false;
